The base-85 text can contain lines that begin with "%%" or "%!", because '%' is an ordinary digit of the encoding and a line may start with any digit. Spoolers and previewers that read a PostScript file line by line take such lines for structure comments and may misread the document. No line of the encoded text should begin with '%', including when the data is written in several calls. The text must still decode to the same bytes; extra white space in it is acceptable. `platz` must still cover the longest possible output, even if its result grows.

The digits of a group are written as '!' plus a value from 0 to 84, so the value 4 becomes '%'. Neither `zeichen` nor `gruppe_schreiben` looks at which character lands in column 0. Image data can therefore produce a line that starts with "%%" or "%!". PostScript's document structuring conventions give such lines a meaning, and programs that scan for them usually do not know that they are inside encoded data. The interpreter decodes the text correctly, so the fault only concerns the tools between us and the printer.

A concrete group shows how bad it can look. The bytes 0C 77 51 E1 form the number 209146337. `oben` is 340, which gives the digits 4 and 0, and `unten` is 343837, which gives 47, 50 and 12. Written at the start of a line, this group is "%!PS-" today, which is how a PostScript file itself begins. With the new check the same group becomes " %!PS-", and `spalte_` ends at 6 instead of 5.

ASCII85Decode ignores white space, so a blank in front of the '%' changes the line for a scanner but not the decoded bytes. Moving the line break is not a real alternative. The very first character of the text may be a '%', and there is no earlier line to move it to. The characters before a break may also have been handed to the caller already, in a previous call.

I considered adding the blank only when the second character is '%' or '!'. However, a "z" takes one column instead of five, so groups do not stay aligned with the lines, and a '%' in column 0 can be the last character of its group. The next character then depends on bytes that may arrive in a later call. Treating each '%' in column 0 alike needs only `spalte_`, which already carries over between calls. The price is an occasional blank that is not strictly necessary.

The check belongs in `zeichen`, because that is where the column advances and wraps. The blank counts as a column, so a line that begins with one holds 79 encoded characters and still wraps at `ZEILENLAENGE`. `gruppe_schreiben` also has a shortcut that copies five characters with `memcpy` and bypasses `zeichen`, so it needs the same condition. Only the first character of the group matters there, since a group that is copied whole never crosses a line break. Otherwise the shortcut stays as it is, and the cost is one small comparison per group.

A group that crosses a break is the second case to follow. The bytes 0C 98 00 B4 encode to "%%%%%". Starting at column 78, the present code writes two characters, a line feed and then "%%%", so the new line looks like a structure comment. With the check, the second line is " %%%" and `spalte_` is 4. The loop over `zeichen` handles this without any change of its own.

`platz` has to grow, because callers allocate from it and then write through the raw pointer. The bildpacker code, for one, sizes its text buffer this way. The present formula allows one extra character per 80 plus 2. In the worst case each line now holds 79 encoded characters and adds a blank and a line feed. On top of that come one line feed for a line begun earlier and two characters for a last, partial line. Take 15 bytes with three held over at column 79: four groups give 20 characters, a line feed, a blank and the closing line feed, 23 in total. The old formula returns 22 for 15 bytes, and the new one returns 23.

A test should encode both example groups, at column 0 and across a break, and check that no line starts with '%'. It should also decode the text with white space skipped and compare the bytes. A further case should write 15 bytes after three held ones at column 79, call `zeile_beenden`, and compare the length with `platz`. The final characters in `ende` probably go through `zeichen` too, so its local buffer still has to be checked for room for one more blank.

@@ -2,6 +2,9 @@
  * Turns bytes into base-85 text, taking each four bytes as one number, first byte highest. Bytes
  * short of a group wait in `gruppe_` and `anzahl_`, and `spalte_` keeps the place in the line, so
  * both carry over between calls until `ende` writes the remainder and resets them.
+ *
+ * No line begins with '%', so that nothing in the data passes for a PostScript structure comment
+ * such as "%%EOF": a blank goes before it, which the decoder skips like any white space.
  */
 #include "drucker/ascii85.hpp"
 
@@ -14,16 +17,32 @@
 
 constexpr int ZEILENLAENGE = 80;
 
+// Whether a blank must go before `z` in this column. '%' is the digit 4, and a line beginning with
+// "%%" or "%!" would be taken for a structure comment. The character after the '%' may belong to a
+// group whose bytes are still to come, so every '%' at the start of a line counts.
+constexpr bool braucht_leerzeichen(char z, int spalte) {
+  return spalte == 0 && z == '%';
+}
+
 }  // namespace
 
-// The extra group covers bytes held over from an earlier call: 12 bytes give 4 * 5 * 81 / 80 + 2 =
-// 22.
+// The extra group covers bytes held over from an earlier call: 12 bytes give 4 * 5 + 0 * 2 + 3 =
+// 23.
 std::size_t Ascii85::platz(std::size_t bytes) {
-  // Five characters a group, a line feed every 80 characters and one to end a line.
-  return (bytes / 4 + 1) * 5 * (ZEILENLAENGE + 1) / ZEILENLAENGE + 2;
+  // Five characters a group. A full line holds at least 79 of them, the 80th column being a blank
+  // at worst, and so adds at most two characters: the blank and the line feed.
+  const std::size_t ziffern = (bytes / 4 + 1) * 5;
+  // The last three: the line feed of a line begun in an earlier call, then the blank and the line
+  // feed of a last line that is not full.
+  return ziffern + ziffern / (ZEILENLAENGE - 1) * 2 + 3;
 }
 
 char* Ascii85::zeichen(char z, char* aus) {
+  // The blank takes a column of its own, so the line does not grow beyond its length.
+  if (braucht_leerzeichen(z, spalte_)) {
+    *aus++ = ' ';
+    ++spalte_;
+  }
   *aus++ = z;
   if (++spalte_ == ZEILENLAENGE) {
     *aus++ = '\n';
@@ -46,8 +65,10 @@
                static_cast<char>('!' + u2), static_cast<char>('!' + (u1 - u2 * 85)),
                static_cast<char>('!' + (unten - u1 * 85))};
   // A group that would reach column 80 goes character by character, since it needs a line feed:
-  // from column 74 it is copied whole, from 75 not.
-  if (spalte_ + 5 < ZEILENLAENGE) {
+  // from column 74 it is copied whole, from 75 not. So does one that needs a blank before it; its
+  // other characters cannot need one here, as a group copied whole stays within its line.
+  const bool passt = spalte_ + 5 < ZEILENLAENGE;
+  if (passt && !braucht_leerzeichen(z[0], spalte_)) {
     std::memcpy(aus, z, sizeof z);
     spalte_ += 5;
     return aus + 5;
